The framing loop in `frame_nmea_bytes` is harder to follow than its rules. The 1,024-byte line cap is worked out once for a single byte and again for a run of bytes. The characters that start a sentence are spelled out in three separate conditions, and a line end has two branches that both empty the buffer. A change to any of these rules has to be repeated correctly in several spots. Please simplify this so that each of these rules is stated once. Callers must get the same lines, the same `dropped` count and the same discarding behaviour as today, however the input is split into reads.

The framer has two ways to put printable bytes into `framer.buffer`. A `$` or `!` goes through `append_byte`, which compares the buffer size with `max_nmea_line_bytes` and drops the line when it is full. Ordinary bytes go in as a run, and the loop computes `room` itself. When the run is too long, the loop fills the buffer to the cap and then calls `append_byte` with the next byte, only to trigger the overflow path. So the cap is enforced by two pieces of code, and the second one depends on the first in a way that needs a comment to explain.

The fill step does no useful work. Bytes are copied into the buffer until it holds exactly 1,024, and `append_byte` then adds `framer.buffer.size()` to `dropped` and clears the buffer. The copy exists only to make that size come out as 1,024. Once I know that the bytes do not fit, I can add `max_nmea_line_bytes` directly, because the 1,024 bytes that would have fitted are the counted ones and everything after them is dropped uncounted.

That suggests one function, `append_segment`, which takes a `std::string_view` of printable bytes. If the segment fits in the remaining room, it is appended. Otherwise the function sets `discarding`, adds 1,024 to `dropped` and clears the buffer. A single start character is then just a segment of length one, so `append_byte` has no reason to exist separately.

I can go one step further and stop treating the start character as its own append. By the time the loop gets past the line end and printability checks, the current byte is printable, whether it is `$`, `!` or an ordinary character. A segment can therefore be that byte plus whatever `plain_run_length` finds after it. The only thing special about a start character is that it first closes a complete sentence already in the buffer, and that becomes one condition in front of the append. Since the run stops at the next start character, such a character can only be the first byte of a segment, so this check still happens for each one when the framer is not discarding.

The alternative would be to feed every byte through `append_byte` and delete the run handling. That is shorter still, but the present code appends ordinary runs at once on purpose, and every byte of every link passes through this loop. I keep the bulk append and remove the per-byte function instead.

Take a buffer holding 1,020 bytes and an input of `abcdefgh` followed by LF. Today the run length is 8 and `room` is 4, so `abcd` is appended, `e` overflows, `dropped` grows by 1,024, and `f`, `g` and `h` are skipped one at a time by the discarding branch. With the new code the segment length is 8, which is greater than 4, so `dropped` grows by 1,024 and the loop moves past all eight bytes together. In both cases the LF ends the discarding and no line is handed over.

Now take a buffer holding `!AIVDM,x*5C` and an input of `$GPTXT,b`. Today the `$` finds a complete sentence, hands it over, clears the buffer and is appended alone, and the next pass appends the seven bytes `GPTXT,b`. In the new loop the segment is all eight bytes, the same check hands over `!AIVDM,x*5C`, and the buffer ends up as `$GPTXT,b` after one append. If the buffer holds `$GPTXT,a*1` instead, it is not complete because it has only one hexadecimal digit after the asterisk, so a following `!AIVDM` simply continues the same line, both before and after.

The boundary needs care when a start character takes the last free byte. With 1,023 bytes buffered and `$ab` arriving, the present code appends the `$`, reaches 1,024, and then overflows on `a`. The new code compares a segment of 3 with a room of 1 and drops the line. Both add 1,024 to `dropped`. This assumes that the 1,023 bytes are not a complete sentence; if they are, the line is handed over first and the buffer starts again empty. A segment that exactly fills the room must be kept, so the comparison has to be `<=`.

The discarding check moves after the segment has been measured. This means that `plain_run_length` also runs while discarding, which lets the loop skip a whole run in one step instead of testing every printable byte separately. A segment contains no line ends and no unprintable bytes, so skipping it cannot hide the end of the overlong line or an unprintable byte that should be counted.

At a line end, the two branches differ only in whether the line is handed over. Both leave the buffer empty and `discarding` false. `reset_framer` already exists for forgetting the unfinished line while keeping the `dropped` count, and it has to clear `discarding` too, which I check before relying on it here. The branch then reads as one condition for calling `on_line` and one reset. The sink must still be called before the reset, because the view it receives points into the buffer.

For the start characters I add `is_sentence_start`, used by `plain_run_length`, `is_complete_sentence` and the loop. `is_complete_sentence` also accepts a backslash as its first character, but a backslash does not close a previous sentence in the loop. That difference is deliberate enough that I keep the backslash as a separate comparison and do not put it into the helper.

Nothing changes for callers: the signatures and the order of the lines stay as they are. Tests should pin the exact boundary, with a line of 1,024 bytes kept and one of 1,025 bytes dropped with a `dropped` count of 1,024. They should also cover an overflow inside a run that begins with `$`, and feed the same input whole and one byte at a time, expecting equal lines and equal counts. The serial baud probe uses `dropped` to tell noise from NMEA, so the count matters as much as the lines.

@@ -11,6 +11,10 @@
 
 constexpr bool is_printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// The characters that start a sentence. In the middle of a line they may mark
+// the next sentence, when the line end before it is missing.
+constexpr bool is_sentence_start(char c) { return c == '$' || c == '!'; }
+
 constexpr bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -21,22 +25,23 @@
     std::size_t n = 0;
     while (n < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[n]);
-        if (!is_printable(byte) || byte == '$' || byte == '!') break;
+        if (!is_printable(byte) || is_sentence_start(bytes[n])) break;
         ++n;
     }
     return n;
 }
 
-// Appends one printable byte to the line. The byte that would be the
-// 1,025th drops the whole line: its 1,024 bytes are counted, the byte itself
-// and the rest of the line up to its end are dropped uncounted.
-void append_byte(NmeaFramer& framer, char byte) {
-    if (framer.buffer.size() < max_nmea_line_bytes) {
-        framer.buffer.push_back(byte);
+// Appends a segment of printable bytes to the line. A segment that would take
+// the line past 1,024 bytes drops the whole line: the 1,024 bytes that fit
+// are counted, the rest of the line up to its end is dropped uncounted.
+void append_segment(NmeaFramer& framer, std::string_view segment) {
+    const std::size_t room = max_nmea_line_bytes - framer.buffer.size();
+    if (segment.size() <= room) {
+        framer.buffer.append(segment);
         return;
     }
     framer.discarding = true;
-    framer.dropped += framer.buffer.size();
+    framer.dropped += max_nmea_line_bytes;
     framer.buffer.clear();
 }
 
@@ -51,7 +56,7 @@
     const std::size_t n = bytes.size();
     if (n < 4) return false;
     const char first = bytes[0];
-    if (first != '$' && first != '!' && first != '\\') return false;
+    if (!is_sentence_start(first) && first != '\\') return false;
     return bytes[n - 3] == '*' && is_hex_digit(bytes[n - 2]) && is_hex_digit(bytes[n - 1]);
 }
 
@@ -60,13 +65,8 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r' || byte == '\n') {
-            if (framer.discarding) {
-                framer.discarding = false;
-                framer.buffer.clear();
-            } else if (!framer.buffer.empty()) {
-                on_line(framer.buffer);
-                framer.buffer.clear();
-            }
+            if (!framer.discarding && !framer.buffer.empty()) on_line(framer.buffer);
+            reset_framer(framer);
             ++i;
             continue;
         }
@@ -75,32 +75,16 @@
             ++i;
             continue;
         }
-        if (framer.discarding) {
-            ++i;
-            continue;
+        // This byte, which may start a sentence, and the run of ordinary
+        // printable bytes after it are handled at once.
+        const std::string_view segment = bytes.substr(i, 1 + plain_run_length(bytes.substr(i + 1)));
+        i += segment.size();
+        if (framer.discarding) continue;
+        if (is_sentence_start(segment.front()) && is_complete_sentence(framer.buffer)) {
+            on_line(framer.buffer);
+            framer.buffer.clear();
         }
-        if (byte == '$' || byte == '!') {
-            if (is_complete_sentence(framer.buffer)) {
-                on_line(framer.buffer);
-                framer.buffer.clear();
-            }
-            append_byte(framer, static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        // The common case: a run of ordinary printable bytes goes in at once.
-        const std::size_t run = plain_run_length(bytes.substr(i));
-        const std::size_t room = max_nmea_line_bytes - framer.buffer.size();
-        if (run <= room) {
-            framer.buffer.append(bytes.substr(i, run));
-            i += run;
-        } else {
-            // Fill the line to its cap; the next byte overflows it.
-            framer.buffer.append(bytes.substr(i, room));
-            i += room;
-            append_byte(framer, bytes[i]);
-            ++i;
-        }
+        append_segment(framer, segment);
     }
 }
 
